The program list, the event start and play-character guides, and the guides with one centred message are built by three separate copies of the same sequence: open the guide screen, load and place the message, add program pictures, write a timing mark, run. The layout numbers sit inside those copies, so a change to how a plain guide is built has to be made three times. Give these guides one shared way of being built, with each guide's own images, positions, BGM and mark stated together. What players see and hear, the timing marks and the public functions must stay as they are.

The plain guides are built in three places today. CentredGuide opens a CGuideScreen with "data/menu/elapse_bar" and BGM 7, loads one picture, centres it at (420, 240) and runs. EventGuide opens the screen with the caller's bar and BGM 2, puts the message at (280, 215), puts one program picture at (282, 213), writes a mark and runs. menuProgList does nearly the same as EventGuide, except that it loops over several program pictures.

The cause of the awkwardness is that each function mixes two things. One is the sequence, which is common to all three: screen, message, optional program pictures, optional mark, Run. The other is the data that makes a guide this particular guide: the bar, the BGM number, the message and where it goes, where the pictures start and the mark's name. Because the two are interleaved, comparing two guides means reading two function bodies, and a change to the sequence has to be repeated in three of them.

I want the data in a small struct and the sequence in one function. GuideLook holds the bar, the BGM, the message, the message's position, whether that position is a centre, the mark, and the position of the first program picture. RunGuide takes the course, a GuideLook and a list of program entries, and it is the only function that builds a plain guide. The mark and the program position have default values, so a guide without them does not need to mention them.

For the list of pictures I reuse CourseProgramEntry instead of inventing another pair type. It already has stageType and eventCount, which are exactly the two values that menuProgList passes to ProgPicture. The program list can therefore hand over course.program directly, with the count from progListCount. The event guides need a single entry, which EventGuide makes from its stage type and eventIndex + 1.

One alternative is a class derived from CGuideScreen that owns the message and the pictures. It would work, but nothing outside the build sequence needs to hold these sprites, so a function with locals is enough. Another is to leave the centred guides alone and merge only the two functions that show program pictures. That would still leave two copies of opening the screen and loading the message, for the sake of one condition on how the message is placed.

I keep CentredGuide and EventGuide as thin functions. Each stands for a family of guides that shares a layout, and each takes only what differs within its family. Their signatures do not change, so the public functions that call them do not change either. A call such as menuShowStart(course, 1, 0), which the scene tests make, still compiles and shows the same screen.

The order of operations matters, because sprites are host resources and the tests may well look at the calls that reach the host. RunGuide therefore opens the screen first, then loads and places the message, then loads and places each program picture in ascending order, then writes the mark and runs. That is the order in both functions that show pictures today. The centred guides have no pictures and no mark, so for them it reduces to screen, message, Run. The sprites are also declared in the same relative order, so they are destroyed in the same order: pictures, then message, then screen.

Take the program list with three entries, the third being stage type 1 with event count 3. The present loop loads that entry's picture, "data/menu/proglist_1_3", and places it at x 300 and y 205 + 30 * 2, which is 265. With the new code, programX is 300 and programY is 205, and the loop index of the third entry is still 2, so the picture is again at (300, 265). The message stays at (270, 130), the BGM is 2 and the mark is "scene-proglist".

Now take an event guide with stage type 1 and event index 0. Today EventGuide asks ProgPicture for count 1 and places the picture at (282, 213). In the new version the single entry is {1, 1}, and the only loop index is 0, so the 30-pixel step contributes nothing and the picture stays at (282, 213). The shift from index to picture number remains in EventGuide, next to the comment that explains it, because only the event guides count from an index.

The edge cases are few. With a count of 0 the loop does not run, so the centred guides can pass nullptr for the entries without it being read. The sprite array has kCourseProgramSize elements, so the count must not exceed that. progListCount is documented to return at most five, which is the array's size, and the event guides pass 1. I state the limit in the comment on RunGuide, since a future caller has to respect it. The unused sprites stay empty, as the unused slots of the program list do already.

The mark needs one condition. The centred guides write no timing mark today, and adding marks for them would change what a benchmark reads, so RunGuide calls gameTimesMark only when the guide names one. I do not bring menuRankGuide into this. It draws over its caller's screen with the caller's bars and controllers, whereas RunGuide always opens a CGuideScreen of its own, so a shared path would need a second mode that no plain guide wants.

Tests should pin down that nothing moves. The most useful checks are a program list with several entries, confirming the 30-pixel spacing and the number of pictures, an event guide with index 0, confirming that picture 1 is shown, and a centred guide, confirming that its message is centred at (420, 240) and that no program picture is loaded. The scene tests already run the program list, the event start guide and the centred guides, so they are a natural place for these checks, and their present expectations should hold without adjustment.

@@ -1,4 +1,5 @@
-// The plain guide screens and the ranking's guide.
+// The plain guide screens and the ranking's guide. Every plain guide is
+// described by a GuideLook and built by RunGuide.
 #include "game/scenes/guide/guides.h"
 
 #include <cstdio>
@@ -11,6 +12,18 @@
 
 namespace {
 
+// What a plain guide shows and plays, apart from its program entries.
+struct GuideLook {
+    const char* bar;             // the bar image
+    int32_t bgm;                 // the BGM number
+    const char* message;         // the message picture
+    int32_t x, y;                // the message's top-left corner, or its centre
+    bool centred;                // whether (x, y) is the centre
+    const char* mark = nullptr;  // the timing mark as the screen starts, if any
+    int32_t programX = 0;        // the first program picture's top-left corner
+    int32_t programY = 0;
+};
+
 // "data/menu/proglist_<stage type>_<count>".
 void ProgPicture(CMenuSprite& s, int32_t stageType, int32_t count)
 {
@@ -21,14 +34,35 @@
     s.Load(name, 3, true);
 }
 
+// Builds a plain guide and runs it until it ends: the screen, the message,
+// then the pictures of the first n entries in a column, 30 pixels apart.
+// n is at most kCourseProgramSize.
+void RunGuide(const CourseInfo& course, const GuideLook& look, const CourseProgramEntry* entries, int32_t n)
+{
+    CGuideScreen screen(course, look.bar, look.bgm);
+    CMenuSprite mes;
+    mes.Load(look.message, 3, true);
+    if (look.centred)
+        mes.SetCentre(look.x, look.y);
+    else
+        mes.SetPos(look.x, look.y);
+    // There is one sprite per program slot, but only the first n are loaded; the rest stay empty.
+    CMenuSprite pictures[kCourseProgramSize];
+    for (int32_t i = 0; i < n; ++i) {
+        ProgPicture(pictures[i], entries[i].stageType, entries[i].eventCount);
+        // For example, with programY 205 the third picture is at y 265.
+        pictures[i].SetPos(look.programX, look.programY + 30 * i);
+    }
+    if (look.mark)
+        gameTimesMark(look.mark);
+    screen.Run();
+}
+
 // A guide with one message picture centred at (420, 240) and BGM 7.
 void CentredGuide(const CourseInfo& course, const char* picture)
 {
-    CGuideScreen screen(course, "data/menu/elapse_bar", 7);
-    CMenuSprite mes;
-    mes.Load(picture, 3, true);
-    mes.SetCentre(420, 240);
-    screen.Run();
+    const GuideLook look = {"data/menu/elapse_bar", 7, picture, 420, 240, true};
+    RunGuide(course, look, nullptr, 0);
 }
 
 // The event start and play-character guides: a message and the event's
@@ -37,35 +71,20 @@
                 int32_t eventIndex, const char* mark)
 {
     // The event guides play BGM 2, unlike the centred guides.
-    CGuideScreen screen(course, bar, 2);
-    CMenuSprite mes, prog;
-    mes.Load(message, 3, true);
-    mes.SetPos(280, 215);
+    const GuideLook look = {bar, 2, message, 280, 215, false, mark, 282, 213};
     // The picture number is eventIndex + 1, so event index 0 shows picture 1.
-    ProgPicture(prog, stageType, eventIndex + 1);
-    prog.SetPos(282, 213);
-    gameTimesMark(mark);
-    screen.Run();
+    const CourseProgramEntry entry = {stageType, eventIndex + 1};
+    RunGuide(course, look, &entry, 1);
 }
 
 }  // namespace
 
 void menuProgList(const CourseInfo& course)
 {
-    CGuideScreen screen(course, "data/menu/proglist_bar", 2);
-    CMenuSprite mes;
-    mes.Load("data/menu/proglist_mes", 3, true);
-    mes.SetPos(270, 130);
-    // There is one sprite per program slot, but only the first n are loaded; the rest stay empty.
-    CMenuSprite entries[kCourseProgramSize];
-    const int32_t n = progListCount(course);
-    for (int32_t i = 0; i < n; ++i) {
-        ProgPicture(entries[i], course.program[i].stageType, course.program[i].eventCount);
-        // Entries are 30 pixels apart from y 205. For example, the third entry is at y 265.
-        entries[i].SetPos(300, 205 + 30 * i);
-    }
-    gameTimesMark("scene-proglist");
-    screen.Run();
+    // The message is at (270, 130), the first entry's picture at (300, 205).
+    const GuideLook look = {"data/menu/proglist_bar", 2, "data/menu/proglist_mes", 270, 130, false,
+                            "scene-proglist", 300, 205};
+    RunGuide(course, look, course.program, progListCount(course));
 }
 
 void menuShowStart(const CourseInfo& course, int32_t stageType, int32_t eventIndex)
